Two studios on different ports cannot stay open in the same browser. Browsers keep cookies per host and ignore the port, and each studio stores its token under the same cookie name. Opening the second studio therefore overwrites the first one's cookie, and the first page starts getting "no token" refusals. Make studios on different ports usable side by side in one browser, each keeping its own sign-in. Clients that send or read today's `wavoryx_token` cookie must keep working, and so must the token header. The first visit's reply may carry an additional cookie.

The first visit ends in `firstVisit()`, which sends a 303 to "/" with a `Set-Cookie` header that stores the token under the fixed name `wavoryx_token`. From then on `carriesToken()` recognises the browser by that cookie, unless the request carries the token in `x-wavoryx-token`. With one studio running, this works well.

The trouble starts with a second studio on another port. A browser identifies a cookie by its name, host and path, and the port plays no part. The cookie here has `Path=/` and no port in its name, so two studios opened under the same host share a single slot in the browser. Whichever studio was opened last owns that slot.

Take a studio on port 8080 with token T1 and another on port 9090 with token T2, where T1 and T2 stand for two different tokens. After both first visits the browser holds only `wavoryx_token=T2`. The next request to port 8080 sends that cookie, `carriesToken()` compares T2 with T1 and returns false, and `check()` refuses with "no token: open the address the command printed". Opening the first address again does help that page, but it overwrites the slot with T1 and the second page fails instead. The user can only move the problem back and forth.

This is an ordinary situation rather than an exotic one. The command accepts port numbers from 0 to 65535, and the server's `bind()` takes 0 to mean any free port, so two studios running at once on different ports is something the program plainly allows. The cookie is the part that does not follow.

The cause is the name, so the remedy belongs there. I want a cookie whose name contains the port, for example `wavoryx_token_8080`. `Access` already knows its port through `mPort`, so nothing has to be passed in and the class declaration can stay as it is. The attribute that looks like an alternative is the path, but both studios redirect to "/", so separating them by path would mean moving every page and request under a prefix. That is far more change than the problem deserves.

I keep setting the plain `wavoryx_token` cookie as well. A script or a test that performs the first visit and picks the cookie by that name would break if the name simply changed, and keeping it costs one more header. I put it first, so that a client that looks only at the first `Set-Cookie` header still finds the value it finds today. `HttpReply::headers` is a vector of pairs, so it can hold the same header name twice. Whether the server code passes both on to the library, instead of letting the second replace the first, still has to be checked.

Reading has to accept both names, and it must not stop at the first one it recognises. In the example, the browser now sends T2 under `wavoryx_token`, T1 under `wavoryx_token_8080` and T2 under `wavoryx_token_9090`. On port 8080 the plain cookie is recognised by name but its value does not match, so the loop must go on to `wavoryx_token_8080`, where T1 matches and the request counts as carrying the token. On port 9090 the plain cookie already matches. The order in which the browser sends the three makes no difference.

The present loop in `carriesToken()` mixes cutting the header into pieces with testing one name by its prefix, including the equals sign. Adding a second prefix there would work, but it would make a dense loop denser. I prefer a small file-local function that returns names and values, which leaves `carriesToken()` with only the decision. Comparing whole names also keeps port 80 and port 8080 apart without any further care, because `wavoryx_token_80` and `wavoryx_token_8080` are simply different strings.

The splitting rules have to stay as they are. Pieces end at a semicolon or a comma, leading spaces are skipped, and the value is everything after the first equals sign up to the end of the piece. A piece without an equals sign cannot match today, so leaving it out of the result changes nothing. The same holds for empty pieces and for pieces made only of spaces. A header such as `theme=dark;  wavoryx_token=T1` is therefore accepted now and is still accepted afterwards. With `wavoryx_token_8080=T1` in its place, the present prefix test fails at the underscore, whereas the new comparison accepts it on port 8080.

Both cookies should have identical attributes, so I build the header value in one function that takes the name and the token. The explanation of `HttpOnly` and `SameSite=Strict` moves there with them, and `firstVisit()` keeps the explanation of the redirect. Restarting a studio on the same port replaces its port cookie at the next first visit, so a stale token does not stay in the way. With ports picked freely, a browser may collect a few of these cookies, but they have no expiry date and so count as session cookies. I see no need for a cleanup mechanism.

The opening comment speaks of one cookie and has to describe two, along with the reason for the second. The refusal text in `check()` stays the same, since the advice to open the printed address is still right. A short comment there helps, though, because a request may now arrive with another studio's cookies and still be refused.

A test should build two `Access` objects with different tokens and ports, call `firstVisit()` on both, and merge the cookies by name as a browser would. Both objects should then answer `kAllowed` to a GET that carries the merged header and the right host. It should also pin down that the plain cookie alone still suffices, that the `x-wavoryx-token` header still does, and that a request to port 8080 carrying only `wavoryx_token_9090` is refused with today's text. A last case with extra spaces, an empty piece and a piece without an equals sign would protect the splitting.

@@ -2,9 +2,10 @@
  * Decides for each request to the studio's server whether it may go on: check() tests the Host
  * header, then a token in the query of GET /, then a token in a header or cookie, then the Origin
  * of anything but GET and HEAD. A right query token yields kFirstVisit, which the caller answers
- * with firstVisit(): a cookie with the token and a redirect to "/", after which the browser
- * carries the cookie itself. newToken() makes the token and url() is the address that starts this
- * sequence.
+ * with firstVisit(): the token in two cookies and a redirect to "/", after which the browser
+ * carries the cookies itself. A browser keeps cookies per host and not per port, so one of the two
+ * is named after the port: studios on different ports can then be open in one browser at once.
+ * newToken() makes the token and url() is the address that starts this sequence.
  */
 #include "studio/Access.h"
 
@@ -12,8 +13,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace wvstudio {
+
+namespace {
+
+// The cookie that every studio sets under the same name, whatever its port.
+const char kCookieName[] = "wavoryx_token";
+
+// The cookie of the studio on this port alone: for port 8080, "wavoryx_token_8080".
+std::string portCookieName(int port) {
+    return std::string(kCookieName) + "_" + std::to_string(port);
+}
+
+// HttpOnly keeps the cookie from page scripts and SameSite=Strict keeps browsers from sending it
+// with requests started by other sites.
+std::string setCookieValue(const std::string& name, const std::string& token) {
+    return name + "=" + token + "; HttpOnly; SameSite=Strict; Path=/";
+}
+
+struct Cookie {
+    std::string name;
+    std::string value;
+};
+
+// The cookies of a Cookie header, in its order. Spaces before a name are skipped, and so is a
+// piece without "=".
+std::vector<Cookie> splitCookies(const std::string& header) {
+    std::vector<Cookie> cookies;
+    size_t at = 0;
+    while (at < header.size()) {
+        size_t end = header.find_first_of(";,", at);
+        if (end == std::string::npos) end = header.size();
+        const std::string piece = header.substr(at, end - at);
+        const size_t first = piece.find_first_not_of(' ');
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos) {
+            cookies.push_back({piece.substr(first, equals - first), piece.substr(equals + 1)});
+        }
+        at = end + 1;
+    }
+    return cookies;
+}
+
+}  // namespace
 
 std::string Access::newToken() {
     unsigned char bytes[16];
@@ -65,17 +109,12 @@
 
 bool Access::carriesToken(const HttpRequest& request) const {
     if (tokenMatches(request.header("x-wavoryx-token"))) return true;
-    const std::string cookies = request.header("cookie");
-    size_t at = 0;
-    while (at < cookies.size()) {
-        size_t end = cookies.find_first_of(";,", at);
-        if (end == std::string::npos) end = cookies.size();
-        std::string pair = cookies.substr(at, end - at);
-        const size_t first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
-        static const std::string kName = "wavoryx_token=";
-        if (pair.compare(0, kName.size(), kName) == 0 && tokenMatches(pair.substr(kName.size()))) return true;
-        at = end + 1;
+    // The shared cookie may hold the token of a studio on another port, opened later in the same
+    // browser; so a value that does not match is passed over and the search goes on.
+    const std::string portName = portCookieName(mPort);
+    for (const Cookie& cookie : splitCookies(request.header("cookie"))) {
+        if (cookie.name != kCookieName && cookie.name != portName) continue;
+        if (tokenMatches(cookie.value)) return true;
     }
     return false;
 }
@@ -92,6 +131,7 @@
         why = "wrong token";
         return kRefused;
     }
+    // Cookies of studios on other ports arrive here too; they do not count as this one's token.
     if (!carriesToken(request)) {
         why = "no token: open the address the command printed";
         return kRefused;
@@ -107,10 +147,11 @@
     reply.status = 303;
     reply.type = "text/plain";
     reply.body = "See /\n";
-    // HttpOnly keeps the cookie from page scripts and SameSite=Strict keeps browsers from sending
-    // it with requests started by other sites; the 303 makes the browser fetch "/" again, with the
-    // cookie and without the token in its address.
-    reply.headers.emplace_back("Set-Cookie", "wavoryx_token=" + mToken + "; HttpOnly; SameSite=Strict; Path=/");
+    // The 303 makes the browser fetch "/" again, with the cookies and without the token in its
+    // address. The shared cookie comes first, for clients that know only that name; a studio on
+    // another port overwrites it, but not the one named after this port.
+    reply.headers.emplace_back("Set-Cookie", setCookieValue(kCookieName, mToken));
+    reply.headers.emplace_back("Set-Cookie", setCookieValue(portCookieName(mPort), mToken));
     reply.headers.emplace_back("Location", "/");
 }
 
